SplitEndpoint accepts host texts that name no usable endpoint. ":9000" has no host, "h:" and "h:abc" have no port number after the colon, "h:90000" is out of range, and "[::1" is never closed, yet each comes back as a valid authority. The mistake then surfaces later, as a failed request instead of a rejected setting. Such texts should give an empty result: accept a host name, an IPv4 address or a bracketed IPv6 address, optionally followed by a port from 1 to 65535. Unbracketed IPv6 addresses should be refused too. Well-formed endpoints must keep their present result.

SplitEndpoint decides whether a configured host text is usable, and at present it makes that decision one character at a time. After dropping a trailing "/", it refuses an empty text, and then it refuses any text that holds a character outside AuthorityCharacter. That helper allows the unreserved characters plus ":", "[" and "]". Whatever passes is stored as endpoint.authority.

The cause of the problem is that an authority has a structure, and a set of permitted characters cannot express it. The colon and the brackets are legal only in certain positions, but the loop accepts them anywhere, in any number and in any order. The emptiness test does not help either, because it looks at the whole text and not at the host inside it. The declared contract says the result is empty when there is no host, so a text with a port and no host breaks that promise.

Take ":9000" as an example. Under the present lines it is not empty, and the colon and the four digits all pass AuthorityCharacter, so the caller receives an endpoint with scheme "https" and authority ":9000". Under the new lines, HostLength takes the text before the first colon, which is empty, and returns 0. ValidAuthority then returns false and SplitEndpoint returns std::nullopt.

Take "h:90000" as a second example. Today every character is permitted, so the authority is "h:90000". With the new check, HostLength returns 1 and ValidPortSuffix receives ":90000". Its running value goes through 9, 90, 900 and 9000 and reaches 90000 on the last digit, which is above kMaxPort, so the text is refused. By contrast, "h:9000" ends at 9000, passes, and is stored unchanged as the authority.

This matters because the authority is both what the Host header carries and what is signed. The cloud server code calls SplitEndpoint on its configured host, so that call is the natural moment to reject a bad setting. If the text gets through, the failure probably appears only when the HTTP client tries to parse the URL or connect, and by then it looks like a network problem instead of a typing mistake.

I want the check to follow the shape of the authority: first a host, then an optional port. Adding single conditions to the existing loop, such as refusing a leading colon, would catch ":9000" but would leave "h:abc" and "[::1" for further special cases. A regular expression could describe the shape, but the numeric limit on the port would still need separate code, and the rest of this code works with plain string_view operations. Small predicates in the anonymous namespace fit better, and they replace AuthorityCharacter entirely.

HostLength handles the two forms of host. Without a leading "[", the host runs up to the first colon and must consist of unreserved characters, so names with an underscore, which pass today, still pass. With a leading "[", the closing bracket must exist, and the text between the brackets must contain a colon and otherwise only hexadecimal digits, colons and dots. The dot is needed because the end of an IPv6 address may be written in IPv4 form. Returning 0 for a bad host is unambiguous, since a valid host always has at least one character.

An unbracketed IPv6 address needs a deliberate decision. A text such as "fe80::1" passes today, but in a URL there is no way to tell where the address ends and a port begins. The new code takes "fe80" as the host and "::1" as the port suffix, and it refuses the text at the second colon because that is not a digit. I think this is right, because brackets are the standard form, and "[fe80::1]" continues to be accepted.

The port also has a few edge cases. The limit has to be tested after each digit, because a very long number could otherwise wrap around in an unsigned and land back inside the range. A value of 0 covers both "h:0" and "h:", and neither names a port that a request can be sent to. General URL syntax does tolerate an empty port, but the documented form here is a host with a port or a host alone, and signing "h:" would risk a mismatch with a client that drops the colon. Leading zeros remain acceptable, so "h:0080" passes and keeps its spelling.

I am leaving some things outside this check on purpose. It does not count the groups in an IPv6 address, so "[1:2]" is still accepted, and it does not ask whether a name resolves. A full address parser would be a lot of code for a case that the HTTP client can judge itself. A comment above SplitEndpoint should state that limit, and the summary at the top should mention the requirement on the authority. The digit test is now needed in three places, so a small Digit helper is worthwhile, and Unreserved can use it without changing which characters it accepts. The use of std::all_of requires the algorithm header.

The tests should pin down both sides. The refused cases should include ":9000", "h:", "h:0", "h:abc", "h:65536", "[::1", "[]:9000", "[::1]9000" and "fe80::1". The accepted cases should include "h", "h:1", "h:65535", "[::1]" and "[::1]:9000", each with its authority compared exactly. For the last one, HostLength is 5 and the suffix is ":9000", so the stored authority is the same text as today. A port with a long run of digits is also worth a case, because it guards the test inside the loop and not merely the final value.

@@ -1,24 +1,71 @@
 /*
  * Prepares and checks the text that goes into object-store requests and looks for errors in a
  * reply. Paths are percent-encoded or searched for dot segments, a host text is split into scheme
- * and authority, and keys are escaped into a delete request's XML. Each function works on its
- * arguments alone.
+ * and authority if it holds a host and at most a port besides, and keys are escaped into a delete
+ * request's XML. Each function works on its arguments alone.
  */
 #include "vqSDK/VlrNetSDK/cloud/s3_text.h"
+
+#include <algorithm>
 
 namespace qn_cloud {
 namespace {
 
+constexpr unsigned kMaxPort = 65535;
+
+bool Digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool Unreserved(char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || Digit(c) || c == '-' || c == '.' ||
            c == '_' || c == '~';
 }
 
-bool AuthorityCharacter(char c)
+bool Ipv6Character(char c)
 {
-    // Host names, IPv4 and bracketed IPv6 addresses, and a port.
-    return Unreserved(c) || c == ':' || c == '[' || c == ']';
+    // The end of an address may be written in IPv4 form, hence the ".".
+    return Digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f') || c == ':' || c == '.';
+}
+
+// Length of the host name, IPv4 address or bracketed IPv6 address that the authority starts with,
+// 0 when it starts with none.
+std::size_t HostLength(std::string_view authority)
+{
+    if (authority.empty() || authority.front() != '[') {
+        const std::string_view name = authority.substr(0, authority.find(':'));
+        return std::all_of(name.begin(), name.end(), Unreserved) ? name.size() : 0;
+    }
+    const std::size_t bracket = authority.find(']');
+    if (bracket == std::string_view::npos) return 0;
+    const std::string_view address = authority.substr(1, bracket - 1);
+    if (address.find(':') == std::string_view::npos) return 0;
+    return std::all_of(address.begin(), address.end(), Ipv6Character) ? bracket + 1 : 0;
+}
+
+// Takes what follows the host: nothing, or ":" and a port number.
+bool ValidPortSuffix(std::string_view suffix)
+{
+    if (suffix.empty()) return true;
+    if (suffix.front() != ':') return false;
+    suffix.remove_prefix(1);
+    unsigned port = 0;
+    for (const char c : suffix) {
+        if (!Digit(c)) return false;
+        port = port * 10 + static_cast<unsigned>(c - '0');
+        // Tested at each digit, so a long number cannot wrap around into the range.
+        if (port > kMaxPort) return false;
+    }
+    // Still 0 when no digit follows the ":".
+    return port != 0;
+}
+
+bool ValidAuthority(std::string_view authority)
+{
+    const std::size_t hostLength = HostLength(authority);
+    return hostLength != 0 && ValidPortSuffix(authority.substr(hostLength));
 }
 
 } // namespace
@@ -56,6 +103,8 @@
     }
 }
 
+// Checks the form of the authority only. Whether a name resolves or an IPv6 address has the right
+// number of groups is left to the HTTP client.
 std::optional<Endpoint> SplitEndpoint(std::string_view hostText)
 {
     Endpoint endpoint{"https", {}};
@@ -68,10 +117,7 @@
     }
     // A trailing "/" names no path.
     if (!hostText.empty() && hostText.back() == '/') hostText.remove_suffix(1);
-    if (hostText.empty()) return std::nullopt;
-    for (const char c : hostText) {
-        if (!AuthorityCharacter(c)) return std::nullopt;
-    }
+    if (!ValidAuthority(hostText)) return std::nullopt;
     endpoint.authority = hostText;
     return endpoint;
 }
